One test of server debug logging walks through four situations in a single window: the row menu starting and stopping a session, a tool that cannot be started, a Broker that does not answer, and an unanswered stop at exit. A failure is therefore hard to place, and later checks rest on state left by earlier situations. Please have each situation reported as its own test, without losing any check. Please also cover cancelling the dialog while logging runs, the level and transaction types the dialog proposes, and which tool answers confirm a request.

The test named TheRowMenuStartsAndStopsASessionAndFailuresLeaveLoggingOff does far more than its first half promises. It starts and stops logging for one session, then breaks PATH so that the tool cannot be launched, then puts the Broker into the "silent" condition, then brings it back "up", and finally closes the monitor with the Broker silent again. All of this happens in one window with one RecordingPrompter and one list of Broker requests.

The sections lean on each other in ways that are easy to miss. The silent section starts with prompter.shown.clear(), because the missing tool has left a box behind. It then triggers the menu item with an answerDialog that was set in the section before. The exit section again relies on that same answer. Moving or changing one section can therefore alter what the next one really tests.

A concrete case shows the cost. Suppose the dialog's stop sends nothing, so that the Broker has carried out one request instead of two. Under the present lines the check on the list of requests fails first, and then the failed-launch and silent sections report a wrong state or count as well, although neither of them is at fault. The exit section is buried in the same result and has no name of its own.

I split the test into four: the row menu, the tool that cannot be started, the Broker that does not answer, and the unanswered stop at exit. The old test name goes away and the first part keeps a shorter one. The setup with two sessions in row 1 moves into OpenWithTwoSessions, since all four need it. The failure entry is expected in the third group of row 1, so both sessions have to stay.

The tempting way to write the two failure tests is to start them from a window that has never logged anything. I decide against that. The checks say that the group reads "Vantrace Logging OFF" and that the request count is still 2, and both mean more after logging has actually been on. In an untouched window an OFF caption may only be the initial text, and I would have to assume how the status report looks before any request. So RunOneRound performs one confirmed start and stop first and asserts that two requests were carried out.

That keeps a dependency, but it is now explicit. In the example above, RunOneRound fails on its own assertion and ASSERT_NO_FATAL_FAILURE ends the failure test there, so the message points at the round and not at the missing tool or the silent Broker. The exit test needs no round, because its own start already proves that logging is on, and it goes on to report its own result.

The checks for "logging is off" are repeated with varying completeness. The button test and the failed launch look at the caption, the Stop button, TraceActive, the blink and Scanning. The silent section leaves out the Stop button and the blink, and the two dialog stops look only at the caption and TraceActive. I gather the five checks in ExpectLoggingOff and use it in all these places, so nothing is dropped and the shorter lists become complete. A stop made in the dialog should leave the same state as one made with the button, so the stricter list is fair there.

With a prompter of its own, the missing-tool test can state what the old comment only mentioned: the launcher shows a box. I turn the clear() into a check that something was shown. In the exit test the clear() goes away altogether, and the comparison of prompter.Texts() with the single no-answer message becomes stricter, because a box from the preceding start would now be noticed.

The old exit section also proved something in passing, namely that logging can be started again after an unanswered request once the Broker is back up. That must not get lost in the split. I keep it at the end of the silent test, where it belongs, and check that the last request is the ON request for PC1 and that the caption reads ON.

The second gap is Cancel. The answer built by Commit always calls d->accept(), so no test here can fill the debug-logging dialog and then dismiss it. The dialog's contract is that Cancel stores nothing. I add a commit field to Request, placed last so that the existing positional initialisers keep their meaning, and defaulting to true so that they behave as before.

Take a session logged at level 3 for QUERY_ITEM, and an answer with Stop selected, blank user and machine, level 4 and "(ALL)". Today that answer can only be accepted, which asks for a stop for all clients. With commit set to false the dialog is rejected, the request list still holds only "ON level 3 types QUERY_ITEM machine PC1 by admin", and the stored level stays "3". Pressing the Stop button afterwards must send the OFF request with level 3, QUERY_ITEM and PC1, which shows that the cancelled values have not leaked into the controller.

The same test is a good place to see what the dialog proposes. Shown records only the user, the machine and the Start choice, so I add the level and the types, read before anything is changed. On an untouched profile the Edit menu case should show "5" and "(ALL)", which are the dialog's fallbacks. After the commit above, the next opening should show "3" and "QUERY_ITEM", since the dialog opens on the stored values.

The last gap concerns the tool's answer. The controller accepts the success line in any letter case and treats any other text as no answer. I use a stand-in script that writes to its eighth argument, the path after -o. A rejection text must give one kNoResponse message and leave logging off, while the success line in mixed case must switch logging on without a box. The rejection comes first, so the second run also shows that a refused request does not block the next one.

I do not compare the Broker's requests in that test, because the stand-in script replaces the tool and never reaches the Broker. The watched machine "_ALL_LOGGING_5" and the ON caption are the right evidence there. I also leave aside what the window shows after an unanswered Stop button, because that behaviour still has to be checked in the controller before a test can pin it down. The file's opening comment says that Commit always accepts, so it has to mention cancelling too.

@@ -1,7 +1,8 @@
 /*
  * Drives server debug logging end to end through the real main window against the simulated
  * Broker. Commit builds an answer for the debug-logging dialog: it records what the dialog showed
- * into `shown`, fills the named widgets and accepts. Requests() reads the Broker's status report
+ * into `shown`, fills the named widgets and accepts, or cancels when the Request asks for that.
+ * Requests() reads the Broker's status report
  * for the requests it carried out, and HistoryText and TraceText read the logs in the Broker's
  * work directory. Each test sets answerDialog before the action that opens the dialog. It then
  * checks the Broker's requests, the watch controls, the engine's scanning, blink and trace state,
@@ -43,6 +44,8 @@
         QString machine;
         QString level = QStringLiteral("5");
         QString types = QStringLiteral("(ALL)");
+        // False presses Cancel once everything above is filled in.
+        bool commit = true;
     };
     // What the dialog showed when it opened.
     struct Shown {
@@ -51,9 +54,12 @@
         // Whether Start was checked when the dialog opened, which tells the tests which action the
         // dialog proposed.
         bool start = false;
+        // The level and transaction types it proposed.
+        QString level;
+        QString types;
     };
 
-    // Answers the debug-logging dialog like a user: types, picks and presses Commit.
+    // Answers the debug-logging dialog like a user: types, picks and presses Commit or Cancel.
     std::function<int(QDialog&)> Commit(const Request& r) {
         // The Request is captured by value, so the answer stays valid after the caller's temporary
         // is gone; `this` gives the answer access to `shown`.
@@ -79,7 +85,8 @@
             // Recorded before anything is typed, so `shown` holds the dialog's own prefilled
             // values.
             shown = {edit("userId")->text(), edit("machineName")->text(),
-                     radio("start")->isChecked()};
+                     radio("start")->isChecked(), combo("logLevel")->currentText(),
+                     combo("transTypes")->currentText()};
             edit("userId")->setText(r.user);
             edit("machineName")->setText(r.machine);
             // The level and types picked here reach the Broker request, as in "ON level 3 types
@@ -87,8 +94,12 @@
             combo("logLevel")->setCurrentText(r.level);
             combo("transTypes")->setCurrentText(r.types);
             radio(r.start ? "start" : "stop")->setChecked(true);
-            // The caller gets QDialog::Accepted and acts on the fields as set above.
-            d->accept();
+            // After Commit the caller gets QDialog::Accepted and acts on the fields as set above;
+            // after Cancel it gets QDialog::Rejected and must ignore them.
+            if (r.commit)
+                d->accept();
+            else
+                d->reject();
             return d->result();
         };
     }
@@ -139,6 +150,45 @@
     // Runs one scan cycle at once, so a test sees the effect of a log-on or log-off without
     // waiting for the scan timer.
     void Scan() { window->Engine().RunScanCycle(); }
+
+    // Opens the window on two sessions that share row 1: alice on PC1 (pid 100) in the first
+    // group of columns, carol on PC2 (pid 200) in the second.
+    void OpenWithTwoSessions() {
+        broker.AddUser(QStringLiteral("alice"));
+        broker.AddUser(QStringLiteral("carol"));
+        LogOn("alice", "PC1", "100", "2017/11/02 09:01:00");
+        LogOn("carol", "PC2", "200", "2017/11/02 09:02:00");
+        StoreProfile();
+        Open();
+    }
+    // Start or Stop for the first session, with the default level and types.
+    static Request FirstSession(bool start = true) {
+        return {start, QStringLiteral("ALICE"), QStringLiteral("PC1")};
+    }
+    // "Vantrace ..." from the row menu of the first session; answerDialog answers the dialog.
+    void OpenDialogOnFirstSession() {
+        RightClick(1, 1);
+        window->VantraceAction()->trigger();
+    }
+    // One confirmed start and stop for the first session. The failure tests run it first, so that
+    // "OFF" and a count of two requests are results and not merely the state of a new window.
+    void RunOneRound() {
+        answerDialog = Commit(FirstSession());
+        OpenDialogOnFirstSession();
+        ASSERT_TRUE(window->Engine().TraceActive());
+        answerDialog = Commit(FirstSession(false));
+        OpenDialogOnFirstSession();
+        ASSERT_FALSE(window->Engine().TraceActive());
+        ASSERT_EQ(Requests().size(), 2);
+    }
+    // Nothing is watched, there is nothing to stop, and the scanner goes on.
+    void ExpectLoggingOff() {
+        EXPECT_EQ(Text(Dlg::IDC_WATCH_GROUP), QStringLiteral("Vantrace Logging OFF"));
+        EXPECT_FALSE(StopEnabled());
+        EXPECT_FALSE(window->Engine().TraceActive());
+        EXPECT_FALSE(window->Engine().WatchBlinkRunning());
+        EXPECT_TRUE(window->Engine().Scanning());
+    }
 
     // Overwritten by each Commit answer; if no debug-logging dialog opens, it keeps the previous
     // values.
@@ -174,7 +224,11 @@
     // No session is picked from the Edit menu, so the dialog opens with an empty user id and Start
     // selected.
     EXPECT_EQ(shown.user, QString());
+    EXPECT_EQ(shown.machine, QString());
     EXPECT_TRUE(shown.start);
+    // The profile holds no level or types yet, so the dialog proposes its defaults.
+    EXPECT_EQ(shown.level, QStringLiteral("5"));
+    EXPECT_EQ(shown.types, QStringLiteral("(ALL)"));
 
     EXPECT_EQ(Requests(), QStringList{"ON level 5 types ALL all clients by admin"});
     // All-client logging is watched through a placeholder: pid 0000, user VANTRACE, and machine
@@ -308,14 +362,10 @@
         HistoryLines().contains("REC : 151        BOB                  PC7                  " +
                                 Now() + "   - vantrace OFF"));
     EXPECT_TRUE(QFile::exists(broker.WorkDir() + QStringLiteral("/QusList.log")));
-    EXPECT_EQ(Text(Dlg::IDC_WATCH_GROUP), QStringLiteral("Vantrace Logging OFF"));
+    ExpectLoggingOff();
     // The watch fields go back to their captions.
     EXPECT_EQ(Text(Dlg::IDC_WATCH_PID), QStringLiteral("Pid"));
     EXPECT_EQ(Text(Dlg::IDC_WATCH_USER), QStringLiteral("UserId"));
-    EXPECT_FALSE(StopEnabled());
-    EXPECT_FALSE(window->Engine().TraceActive());
-    EXPECT_FALSE(window->Engine().WatchBlinkRunning());
-    EXPECT_TRUE(window->Engine().Scanning());
 
     // Exit with nothing to stop asks the Broker nothing more.
     window->RequestClose();
@@ -324,15 +374,10 @@
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join('\n').toStdString();
 }
 
-// Two sessions share row 1. The row menu depends on the cell clicked, and a tool that cannot run
-// or a Broker that does not answer leaves logging off.
-TEST_F(VantraceEndToEndTest, TheRowMenuStartsAndStopsASessionAndFailuresLeaveLoggingOff) {
-    broker.AddUser(QStringLiteral("alice"));
-    broker.AddUser(QStringLiteral("carol"));
-    LogOn("alice", "PC1", "100", "2017/11/02 09:01:00");
-    LogOn("carol", "PC2", "200", "2017/11/02 09:02:00");
-    StoreProfile();
-    Open();
+// Two sessions share row 1. What the row menu offers depends on the cell clicked and on the
+// session being logged.
+TEST_F(VantraceEndToEndTest, TheRowMenuStartsAndStopsASession) {
+    OpenWithTwoSessions();
 
     // A DateTime cell offers nothing.
     RightClick(1, 3);
@@ -378,57 +423,67 @@
     EXPECT_EQ(HistoryLines().filter(QStringLiteral("vantrace OFF")),
               QStringList{"REC : 100        ALICE                PC1                  " + Now() +
                           "   - vantrace OFF"});
-    EXPECT_EQ(Text(Dlg::IDC_WATCH_GROUP), QStringLiteral("Vantrace Logging OFF"));
-    EXPECT_FALSE(window->Engine().TraceActive());
-
-    // A tool that cannot be started switched nothing on: the failure entry, logging off.
+    ExpectLoggingOff();
+}
+
+// A tool that cannot be started switches nothing on: a failure entry appears and logging is off.
+TEST_F(VantraceEndToEndTest, AToolThatCannotBeStartedLeavesAFailureEntryAndLoggingOff) {
+    OpenWithTwoSessions();
+    ASSERT_NO_FATAL_FAILURE(RunOneRound());
+
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", broker.Root().toLocal8Bit() + "/no-tools");
-    RightClick(1, 1);
-    answerDialog = Commit({true, QStringLiteral("ALICE"), QStringLiteral("PC1")});
-    window->VantraceAction()->trigger();
+    answerDialog = Commit(FirstSession());
+    OpenDialogOnFirstSession();
     qputenv("PATH", path);
     // The failure shows as an entry in the third group of row 1, columns 8 to 11, and nothing is
     // left running.
     EXPECT_EQ(Entry(1, 2), (QStringList{"Error", "VANTRACE", "Logging Failed", Now()}));
-    EXPECT_FALSE(window->Engine().TraceActive());
-    EXPECT_FALSE(window->Engine().WatchBlinkRunning());
-    EXPECT_EQ(Text(Dlg::IDC_WATCH_GROUP), QStringLiteral("Vantrace Logging OFF"));
-    EXPECT_FALSE(StopEnabled());
-    EXPECT_TRUE(window->Engine().Scanning());
+    ExpectLoggingOff();
     // Still two: the failed launch never reached the Broker.
     EXPECT_EQ(Requests().size(), 2);
     // The failure entry offers nothing.
     RightClick(1, 9);
     EXPECT_EQ(PopupItems(), (RowMenuState{false, false}));
     window->RowPopup()->hide();
-    prompter.shown.clear();  // the launcher's own box about the missing tool
-
-    // A Broker that takes the request but never carries it out.
+    EXPECT_FALSE(prompter.shown.isEmpty()) << "the launcher has a box about the missing tool";
+}
+
+// A Broker that takes the request but never carries it out leaves logging off. Once it answers
+// again, the same request works.
+TEST_F(VantraceEndToEndTest, ABrokerThatDoesNotAnswerLeavesLoggingOffUntilItAnswersAgain) {
+    OpenWithTwoSessions();
+    ASSERT_NO_FATAL_FAILURE(RunOneRound());
+
     broker.Condition({QStringLiteral("silent")});
-    RightClick(1, 1);
-    // answerDialog still holds the Start answer for ALICE on PC1.
-    window->VantraceAction()->trigger();
+    answerDialog = Commit(FirstSession());
+    OpenDialogOnFirstSession();
     // While the monitor runs, the missing answer is reported as a warning.
     EXPECT_EQ(prompter.Texts(), QStringList{"Broker did not respond to vantrace logging request."});
     EXPECT_EQ(prompter.shown.first().kind, RecordingPrompter::Kind::Warning);
-    EXPECT_FALSE(window->Engine().TraceActive());
-    EXPECT_TRUE(window->Engine().Scanning());
-    EXPECT_EQ(Text(Dlg::IDC_WATCH_GROUP), QStringLiteral("Vantrace Logging OFF"));
+    ExpectLoggingOff();
     EXPECT_EQ(Requests().size(), 2);
     // Listing still works meanwhile.
     broker.LogOff(QStringLiteral("PC2"), QStringLiteral("200"));
     Scan();
     EXPECT_EQ(Text(Dlg::IDC_SESSION_COUNT), QStringLiteral("1"));
 
-    // Logging that the Broker confirmed, then no answer to the stop at exit: nothing waits
-    // for the user, and the history does not claim logging went off.
+    // The Broker is back; answerDialog still holds the Start answer.
     broker.Condition({QStringLiteral("up")});
-    RightClick(1, 1);
-    window->VantraceAction()->trigger();
+    OpenDialogOnFirstSession();
+    ASSERT_TRUE(window->Engine().TraceActive());
+    EXPECT_EQ(Requests().last(), QStringLiteral("ON level 5 types ALL machine PC1 by admin"));
+    EXPECT_EQ(Text(Dlg::IDC_WATCH_GROUP), QStringLiteral("Vantrace Logging ON"));
+}
+
+// Logging that the Broker confirmed, then no answer to the stop at exit: nothing waits for the
+// user, and the history does not claim logging went off.
+TEST_F(VantraceEndToEndTest, AnUnansweredStopAtExitHoldsNothingUpAndIsRecordedAsFailed) {
+    OpenWithTwoSessions();
+    answerDialog = Commit(FirstSession());
+    OpenDialogOnFirstSession();
     ASSERT_TRUE(window->Engine().TraceActive());
     broker.Condition({QStringLiteral("silent")});
-    prompter.shown.clear();
     window->RequestClose();
     // The exit still completes, with code 0.
     EXPECT_EQ(exitCodes, QList<int>{0});
@@ -463,8 +518,46 @@
     EXPECT_EQ(HistoryLines().filter(QStringLiteral("vantrace OFF")),
               QStringList{"REC : 0000       VANTRACE             _ALL_LOGGING_5       " + Now() +
                           "   - vantrace OFF"});
-    EXPECT_EQ(Text(Dlg::IDC_WATCH_GROUP), QStringLiteral("Vantrace Logging OFF"));
-    EXPECT_FALSE(window->Engine().TraceActive());
+    ExpectLoggingOff();
+}
+
+// Cancel changes nothing, whatever was filled in before it: logging runs on, and the profile keeps
+// the level and types of the last Commit.
+TEST_F(VantraceEndToEndTest, CancelLeavesRunningLoggingAndTheStoredChoicesAlone) {
+    OpenWithTwoSessions();
+    answerDialog = Commit({true, QStringLiteral("ALICE"), QStringLiteral("PC1"),
+                           QStringLiteral("3"), QStringLiteral("QUERY_ITEM")});
+    OpenDialogOnFirstSession();
+    ASSERT_TRUE(window->Engine().TraceActive());
+    const QString on = "ON level 3 types QUERY_ITEM machine PC1 by admin";
+    ASSERT_EQ(Requests(), QStringList{on});
+
+    // Stop for all clients with another level and other types, then Cancel.
+    answerDialog = Commit(
+        {false, QString(), QString(), QStringLiteral("4"), QStringLiteral("(ALL)"), false});
+    OpenDialogOnFirstSession();
+    // The dialog opened on the watched session and on what the last Commit stored.
+    EXPECT_EQ(shown.user, QStringLiteral("ALICE"));
+    EXPECT_EQ(shown.machine, QStringLiteral("PC1"));
+    EXPECT_FALSE(shown.start);
+    EXPECT_EQ(shown.level, QStringLiteral("3"));
+    EXPECT_EQ(shown.types, QStringLiteral("QUERY_ITEM"));
+
+    EXPECT_EQ(Requests(), QStringList{on});
+    EXPECT_EQ(Text(Dlg::IDC_WATCH_GROUP), QStringLiteral("Vantrace Logging ON"));
+    EXPECT_EQ(Text(Dlg::IDC_WATCH_PID), QStringLiteral("100 \tLog Level 3"));
+    EXPECT_TRUE(StopEnabled());
+    EXPECT_TRUE(window->Engine().TraceActive());
+    EXPECT_TRUE(window->Engine().Scanning());
+    EXPECT_TRUE(HistoryLines().filter(QStringLiteral("vantrace OFF")).isEmpty());
+    EXPECT_EQ(Setting("LogLevel"), QStringLiteral("3"));
+    EXPECT_EQ(Setting("TransTypes"), QStringLiteral("QUERY_ITEM"));
+
+    // The button stops what the last Commit asked for, not what was cancelled.
+    QTest::mouseClick(window->Control(Dlg::IDC_STOP_VANTRACE), Qt::LeftButton);
+    EXPECT_EQ(Requests(),
+              (QStringList{on, "OFF level 3 types QUERY_ITEM machine PC1 by admin"}));
+    ExpectLoggingOff();
 }
 
 // Only a log this run wrote, read without waiting, confirms a request: not a FIFO (it would
@@ -516,4 +609,33 @@
     EXPECT_TRUE(trace.contains(log + " is left from an earlier run"));
 }
 
+// The text in the tool's log decides: the success line counts in any letter case, and a log that
+// says something else is no confirmation.
+TEST_F(VantraceEndToEndTest, TheSuccessLineConfirmsInAnyLetterCaseAndOtherTextDoesNot) {
+    StoreProfile();
+    Open();
+    const QString bin = broker.Root() + QStringLiteral("/bin");
+    PathFirst path(bin);
+    answerDialog = Commit({});
+
+    // The stand-in tool writes its answer to its eighth argument, the path after -o.
+    ASSERT_TRUE(WriteScript(bin, QStringLiteral("vantrace.exe"),
+                            "echo 'VANTRACE REQUEST WAS REJECTED.' > \"$8\"\n"));
+    window->OnVantraceMenu();
+    EXPECT_EQ(prompter.Texts(), QStringList{VantraceController::kNoResponse});
+    EXPECT_FALSE(window->Engine().TraceActive());
+    EXPECT_TRUE(window->Engine().Scanning());
+
+    // The refused request does not stand in the way of the next one.
+    prompter.shown.clear();
+    ASSERT_TRUE(WriteScript(bin, QStringLiteral("vantrace.exe"),
+                            "echo 'Vantrace has been executed successfully.' > \"$8\"\n"));
+    window->OnVantraceMenu();
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join('\n').toStdString();
+    EXPECT_TRUE(window->Engine().TraceActive());
+    EXPECT_TRUE(StopEnabled());
+    EXPECT_EQ(Text(Dlg::IDC_WATCH_GROUP), QStringLiteral("Vantrace Logging ON"));
+    EXPECT_EQ(Text(Dlg::IDC_WATCH_MACHINE), QStringLiteral("_ALL_LOGGING_5"));
+}
+
 }  // namespace
